The service functions promise a plain failure result whenever something goes wrong, but one failure still gets out. If copying the installed service manager factory throws a std::exception, for example because memory runs out, that exception reaches the caller instead of becoming a failure result. The cause is that failures are handled in two separate places, and neither covers that step. Please bring the handling together so that getting the manager, looking up the key name and making the call all fail in the same way. Results in the cases already handled must stay as they are.

A service call here has three steps: get a manager, turn the display name into a key name, and make the request. At present these steps are split over two helpers. Open does the first two and returns an Opened, which holds the manager and the key name. WithService takes that result and runs a lambda on it. Each helper has its own try block, and each turns a std::exception into its own failure value, nullopt in Open and false in WithService.

The gap lies between those two blocks. Open copies gFactory into a local variable under the lock, and that happens before its try begins. WithService calls Open before its own try begins as well, and ServiceExists calls Open with no try at all. An exception from `factory = gFactory` is therefore caught by nobody in this code and travels straight to the caller.

Copying a std::function can really throw. If the factory's target holds captured values, the copy may have to allocate, which can give std::bad_alloc, and the copy constructor of a capture may throw something of its own. This is rare, but the functions are documented as giving the failure result only, and a dialog that asks whether a service exists has no reason to expect an exception from that question.

The smallest repair would move the opening brace of Open's try up above the lock. That closes today's hole but keeps the arrangement that made it possible: two helpers, two catch clauses and an intermediate struct whose only purpose is to carry two values from one to the other. The next step added outside either block would leak in the same way. I prefer one function that holds the whole sequence inside one try.

So WithService becomes that function. The factory copy and the choice between the factory and MakeServiceManager go into a small helper, NewManager, which catches nothing itself. WithService calls it as the first statement inside its try, then does the null check, the KeyNameOf look-up and the call. Opened and Open have no remaining purpose and can go.

The return type needs some thought. A bool was enough while the lambdas wrote into the caller's variables, but it makes each query mix talking to the manager with filling in an output parameter. If WithService returns std::optional<T>, a query can hand back the typed value and nullopt can stand for failure at any step. The public function then converts the value to a number in one visible place. I name T explicitly at each use, because the function also returns nullopt and plain return type deduction would not accept both.

I considered passing a failure value such as -1 into WithService instead of using an optional. That would blur a distinction for states, because ServiceState::NotInstalled is itself -1. Under the present lines, if QueryState returned true with NotInstalled, GetServiceStatus would return true and store -1. With an optional that stays so, since an optional holding NotInstalled is different from an empty one.

For start, stop and setting the start type, T is bool, and there are two layers to keep apart. The manager may answer false, or the answer may never be obtained. Both must give false to the caller, so these functions finish with value_or(false). Forgetting it would not slip through silently, because the conversion from optional to bool is explicit and a return statement in a bool function would not compile. ServiceExists uses the same path with a lambda that just returns true, so it is true exactly when a manager was obtained and the name was found.

Take a factory whose captured object throws std::runtime_error when copied. Under the present lines ServiceExists("Tapewarden") calls Open, the assignment to factory throws, and the exception leaves ServiceExists. Under the new lines the same exception is thrown inside NewManager, caught in WithService and turned into nullopt, so ServiceExists returns false. StartServiceByName goes from throwing to returning false in the same way, and GetServiceStatus returns false with status untouched.

An ordinary case should show no difference. If the manager reports ServiceState::Running for the key, the present lambda stores 4 in status.CurrentState and returns true. In the new form the lambda returns an optional holding Running, and GetServiceStatus then stores 4 and returns true. For the start type, Automatic still gives 2. A failed query still leaves startType at 0, because that assignment comes first and the later one happens only when a value was found.

Lifetimes and locking also need care. The manager is now a local variable of WithService and is destroyed when that function returns, so a lambda must still not keep a reference to the manager or to the key. What leaves WithService is an enum or a bool held by value, so nothing dangles when the public function reads it afterwards. The lock still covers only the copy, since its scope closes before NewManager calls the factory. A slow factory therefore holds nobody up, and one that installs another factory cannot deadlock.

Some limits stay on purpose. The catch still names std::exception, so a thrown object of an unrelated type passes through as it does now; widening that would be a separate decision. A factory that returns null still counts as a failure to open. The comment at the top describes the split between Open and WithService and says that exceptions become false, so it has to be rewritten to match.

The useful new test installs a factory with a capture whose copy constructor throws only once a flag is raised, because SetServiceManagerFactory has to receive the factory before the failure is armed. With the flag raised, the existence check, start and stop should give false, and the start type query should give false with 0 in its output. The existing checks for a throwing factory, for each state number and for setting start type 3 should hold without modification, and they guard the cases that must not move.

@@ -1,8 +1,8 @@
 /*
  * Opens a service manager for each request, turns the display name into the key name, makes the
- * call and lets the manager go. Open does the first two steps; WithService runs a lambda on the
- * result and turns a std::exception into false. The factory is the only state shared between
- * calls, and a mutex guards it.
+ * call and lets the manager go. WithService does all of it and turns a std::exception from any of
+ * these steps into nullopt; the public functions turn nullopt into their own failure results. The
+ * factory is the only state shared between calls, and a mutex guards it.
  */
 #include "dialwright/dialogs/ServiceProcs.h"
 
@@ -17,13 +17,9 @@
 std::mutex gFactoryLock;
 TServiceManagerFactory gFactory;
 
-// A manager and the key name of the service; nullopt when either fails.
-struct Opened {
-  std::unique_ptr<ServiceManager> manager;
-  std::string keyName;
-};
-
-std::optional<Opened> Open(const std::string& displayName) {
+// A manager from the factory, or the machine's own when no factory is set. Catches nothing, so it
+// is called inside the try block of WithService.
+std::unique_ptr<ServiceManager> NewManager() {
   TServiceManagerFactory factory;
   {
     // The factory is copied under the lock and called outside it, so a slow factory holds nobody
@@ -31,29 +27,23 @@
     std::lock_guard<std::mutex> g(gFactoryLock);
     factory = gFactory;
   }
+  return factory ? factory() : MakeServiceManager();
+}
+
+// The result of call on a new manager and the key name of the service; nullopt when getting the
+// manager, the look-up or the call fails. call returns a T or a std::optional<T>.
+template <class T, class F>
+std::optional<T> WithService(const std::string& displayName, F&& call) {
   try {
-    Opened o;
-    o.manager = factory ? factory() : MakeServiceManager();
+    std::unique_ptr<ServiceManager> manager = NewManager();
     // A factory may return null, which counts as a failure to open.
-    if (!o.manager) return std::nullopt;
-    std::optional<std::string> key = o.manager->KeyNameOf(displayName);
+    if (!manager) return std::nullopt;
+    std::optional<std::string> key = manager->KeyNameOf(displayName);
     if (!key) return std::nullopt;
-    o.keyName = *key;
-    return o;
+    // The manager is destroyed on return, so call must not keep either reference.
+    return call(*manager, *key);
   } catch (const std::exception&) {
     return std::nullopt;
-  }
-}
-
-template <class F>
-bool WithService(const std::string& displayName, F&& call) {
-  std::optional<Opened> o = Open(displayName);
-  if (!o) return false;
-  try {
-    // The manager lives in o and is destroyed on return, so call must not keep either reference.
-    return call(*o->manager, o->keyName);
-  } catch (const std::exception&) {
-    return false;
   }
 }
 
@@ -65,17 +55,22 @@
 }
 
 // False also when no manager could be opened, not just when the name is unknown.
-bool ServiceExists(const std::string& displayName) { return Open(displayName).has_value(); }
+bool ServiceExists(const std::string& displayName) {
+  return WithService<bool>(displayName, [](ServiceManager&, const std::string&) {
+    return true;
+  }).value_or(false);
+}
 
 bool GetServiceStatus(const std::string& displayName, TServiceStatus& status) {
-  return WithService(displayName, [&](ServiceManager& m, const std::string& key) {
+  auto found = WithService<ServiceState>(displayName, [](ServiceManager& m, const std::string& key) {
     ServiceState state = ServiceState::NotInstalled;
-    if (!m.QueryState(key, state)) return false;
-    // Written only on success. The service dialog switches on these numbers, so the enum's values
-    // must keep matching them.
-    status.CurrentState = static_cast<int>(state);
-    return true;
+    return m.QueryState(key, state) ? std::optional<ServiceState>(state) : std::nullopt;
   });
+  if (!found) return false;
+  // Written only on success. The service dialog switches on these numbers, so the enum's values
+  // must keep matching them.
+  status.CurrentState = static_cast<int>(*found);
+  return true;
 }
 
 int GetServiceState(const std::string& displayName) {
@@ -92,12 +87,13 @@
 
 bool GetServiceStartType(const std::string& displayName, int& startType) {
   startType = 0;
-  return WithService(displayName, [&](ServiceManager& m, const std::string& key) {
+  auto found = WithService<ServiceStartType>(displayName, [](ServiceManager& m, const std::string& key) {
     ServiceStartType type;
-    if (!m.GetStartType(key, type)) return false;
-    startType = static_cast<int>(type);
-    return true;
+    return m.GetStartType(key, type) ? std::optional<ServiceStartType>(type) : std::nullopt;
   });
+  if (!found) return false;
+  startType = static_cast<int>(*found);
+  return true;
 }
 
 bool SetServiceStartType(const std::string& displayName, int startType) {
@@ -107,17 +103,21 @@
       startType != static_cast<int>(ServiceStartType::Demand) &&
       startType != static_cast<int>(ServiceStartType::Disabled))
     return false;
-  return WithService(displayName, [&](ServiceManager& m, const std::string& key) {
+  return WithService<bool>(displayName, [&](ServiceManager& m, const std::string& key) {
     return m.SetStartType(key, static_cast<ServiceStartType>(startType));
-  });
+  }).value_or(false);
 }
 
 bool StartServiceByName(const std::string& displayName) {
-  return WithService(displayName, [&](ServiceManager& m, const std::string& key) { return m.Start(key); });
+  return WithService<bool>(displayName, [](ServiceManager& m, const std::string& key) {
+    return m.Start(key);
+  }).value_or(false);
 }
 
 bool StopServiceByName(const std::string& displayName) {
-  return WithService(displayName, [&](ServiceManager& m, const std::string& key) { return m.Stop(key); });
+  return WithService<bool>(displayName, [](ServiceManager& m, const std::string& key) {
+    return m.Stop(key);
+  }).value_or(false);
 }
 
 }  // namespace tw
